The scripted line in the instrument port tests can fail only when it is opened. It cannot fail partway through a read, and it cannot say how a read ended. CInstrumentPort promises results for both situations, and a network line can lose its connection during an exchange, so a regression there would go unnoticed. Please cover a line that breaks while it is being read, with no reply, a partial reply and a whole reply. Also check the received byte count and the read ending that an exchange records, including after a port error.

ScriptedLine stands in for a real serial line, and the only failure it can script is the result of Open, through open_ok. Its Read counts the call, copies the reply and returns the number of bytes copied. It overrides neither Broken() nor LastReadEnd(), so the defaults from ISerialLine apply: Broken() is always false and LastReadEnd() is always READ_END_UNKNOWN. No test built on this fake can therefore reach the behaviour that depends on those two calls.

That behaviour is part of the contract of Exchange. The header says that a line which fails during the write or the read gives EXCH_PORT_ERROR with its reason, unless a reply came whole before. It also says that m_nRxCount and m_nReadEnd hold what the last read took, and that both are 0 after EXCH_PORT_ERROR. Network lines are the ones that can break this way, so the rule decides whether a user sees a closed connection or a misleading complaint about the reply.

The break has to happen inside Read rather than be a constant answer from Broken(). If the fake claimed to be broken from the start, a port that checks Broken() right after Write could rightly stop before reading, and the whole-reply case would then test something else. So a break_in_read switch makes Read set broken, and Open resets it, which matches the interface's statement that the next Open clears the condition. The switch is off by default, so an exchange that does not ask for a break still gets false from Broken().

For the read ending, a plain read_end member that LastReadEnd() returns is enough, because the fake has no clock and cannot work out an ending by itself. Its default is READ_END_UNKNOWN, the value the base class already returns. I exercise READ_END_SILENCE and READ_END_TIME_LIMIT, which are plausible endings for a 10-byte reply when a read asks for up to 300 bytes. READ_END_FULL and READ_END_INTERRUPTED would contradict such a reply, so I leave them out of that loop.

Take the first five bytes of the good frame, 00 01 06 00 10. Their length field is 6, so they announce a 10-byte frame that has not arrived whole. Today the fake delivers them from a line that reports itself healthy, and the result is probably EXCH_BAD_FRAME. With break_in_read set, the same bytes come from a line that is broken by the time Read returns, so the contract calls for EXCH_PORT_ERROR, with m_portFailure.nKind equal to PORT_NET_CLOSED and nSystemError equal to 104. An empty reply must give the same result. The full ten bytes ending in 9A must still give EXCH_OK with PORT_FAILURE_NONE, even though the line broke in that read too and still holds the old failure.

The byte count deserves a check of its own in the table of replies, because it differs from m_nRxLen. The latter is the length the reply announces, while m_nRxCount is what really arrived. Comparing the count with c.reply.size() in that loop covers every scripted reply there at the cost of one expectation, and it catches an implementation that stores the announced length in both fields.

After a port error the two read fields must not keep values from an earlier exchange. For the failed open, I run successful exchanges first, the last one ending in READ_END_TIME_LIMIT, so that a stale value would show up. For the broken read, the fake reports READ_END_SILENCE and the partial case delivers five bytes, so zeros can only come from the port clearing the fields. I also compare opens with closes, because Exchange must still close a line that broke.

I leave two things unasserted on purpose. The header describes the beep for a port that cannot be opened and does not mention it for a later break, so beeps is not checked there. It also excludes EXCH_PORT_ERROR from its promise about m_rxFrame, so the broken cases say nothing about the buffer's contents. The implementation of Exchange still has to be checked against these expectations, but each one follows from the documented contract.

@@ -22,6 +22,7 @@
   bool Open(const std::string& device) override {
     opened_device = device;
     ++opens;
+    broken = false;
     return open_ok;
   }
   const PortFailure& LastFailure() const override { return failure; }
@@ -32,13 +33,19 @@
   // empty reply makes every read return 0. reads counts calls whether or not bytes came back.
   size_t Read(uint8_t* buf, size_t len) override {
     ++reads;
+    broken = break_in_read;
     const size_t n = std::min(len, reply.size());
     if (n > 0) std::memcpy(buf, reply.data(), n);
     return n;
   }
   void Close() override { ++closes; }
+  bool Broken() const override { return broken; }
+  int LastReadEnd() const override { return read_end; }
 
   bool open_ok = true;
+  bool break_in_read = false;       // each read delivers the reply and leaves the line broken
+  bool broken = false;              // what Broken() reports; the next Open clears it
+  int read_end = READ_END_UNKNOWN;  // what LastReadEnd() reports, whatever Read returned
   PortFailure failure;  // what LastFailure() reports, whatever Open returned
   Bytes reply;
   Bytes written;
@@ -210,6 +217,8 @@
     // announced length, m_nRxLen is 65539 but only the buffer's worth is counted.
     EXPECT_EQ(port.RxBytesInBuffer(), std::min(c.rx_len, FRAME_BUFFER_SIZE));
     EXPECT_EQ(port.m_replyCheck.nFault, c.fault);
+    // The bytes that really came, whatever length the reply announced.
+    EXPECT_EQ(port.m_nRxCount, static_cast<int>(c.reply.size()));
   }
 }
 
@@ -336,6 +345,41 @@
     EXPECT_TRUE(port.m_portFailure.strDevice.empty());
     EXPECT_TRUE(port.m_portFailure.strSystemText.empty());
   }
+}
+
+TEST_F(InstrumentPortTest, RecordsHowTheReadEnded) {
+  const Bytes good = {0x00, 0x01, 0x06, 0x00, 0x10, 0x00, 0x00, 0x41, 0x42, 0x9A};
+  for (int end : {READ_END_SILENCE, READ_END_TIME_LIMIT}) {
+    SCOPED_TRACE(end);
+    line.read_end = end;
+    EXPECT_EQ(Exchange(1, 0, 0, good), EXCH_OK);
+    EXPECT_EQ(port.m_nReadEnd, end);
+  }
+  // No read follows a failed open, so nothing of the earlier one may remain.
+  line.open_ok = false;
+  EXPECT_EQ(Exchange(1, 0, 0, good), EXCH_PORT_ERROR);
+  EXPECT_EQ(port.m_nRxCount, 0);
+  EXPECT_EQ(port.m_nReadEnd, READ_END_UNKNOWN);
+}
+
+// A line that breaks during the read is a port error, unless the reply came whole before.
+TEST_F(InstrumentPortTest, BrokenReadIsAPortErrorUnlessTheReplyIsWhole) {
+  const Bytes good = {0x00, 0x01, 0x06, 0x00, 0x10, 0x00, 0x00, 0x41, 0x42, 0x9A};
+  line.break_in_read = true;
+  line.read_end = READ_END_SILENCE;
+  line.failure = {PORT_NET_CLOSED, 104, where.strDevice, "Connection reset by peer", "", ""};
+  for (size_t n : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Exchange(1, 0, 0, Bytes(good.begin(), good.begin() + n)), EXCH_PORT_ERROR);
+    EXPECT_EQ(port.m_portFailure.nKind, PORT_NET_CLOSED);
+    EXPECT_EQ(port.m_portFailure.nSystemError, 104);
+    EXPECT_EQ(port.m_nRxCount, 0);
+    EXPECT_EQ(port.m_nReadEnd, READ_END_UNKNOWN);
+    EXPECT_EQ(line.opens, line.closes);
+  }
+  EXPECT_EQ(Exchange(1, 0, 0, good), EXCH_OK);
+  EXPECT_EQ(port.m_portFailure.nKind, PORT_FAILURE_NONE);
+  EXPECT_EQ(port.m_nRxCount, 10);
 }
 
 // Close must follow open even when the reply is a single wrong lead byte.
